A benchmark that goes wrong here does not end cleanly. If our runtime refuses even one throughput message, the round waits forever. A failed ask, ours or CAF's, is flagged, but the remaining asks still run, each able to wait five seconds, and the failed ones are timed like good ones. The closing table then prints 0.0 for a figure that was never measured, which reads as a perfect latency.

A refused send or a failed ask should end that benchmark with an error. Figures or ratios the table cannot give should show as n/a.

The throughput benchmark for our runtime discards what `rt.Send` returns. The runtime never reports a refused send as an error. It answers with a `SubmitAck` whose `Result` is `accepted` or a refusal word such as `rejected_full` or `rejected_not_found`. A refused message never reaches the sink, so `done.Hit()` is never called for it. The comment on `kMessages` states the consequence: `Countdown::Wait` has no timeout, and a round ends only once that many messages have been handled.

One refusal is therefore enough to hang the program. With `kMessages` at 200000 and a single refused message, `seen` stops at 199999 and `done.Wait()` does not return. If the sink had not been created at all, every send would be refused and `seen` would stay at 0, with the same silent hang. The mailbox capacity is chosen so that refusals should not happen, but a benchmark should report a broken assumption and not freeze on it.

The ask benchmarks fail differently. Both call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed but does not leave the function, and a range-based `for` over `state` has to be left explicitly. If the echo actor stops answering, each of the `kAsks` asks can take its full five seconds. That is 20000 times 5 s, or 100000 s, close to 28 hours for one iteration.

The failed asks are also timed. `us.push_back` runs whether or not the ask succeeded, so a time-out enters the samples as roughly 5000000 microseconds. The library probably discards the counters of a run marked as failed, so those values may never be printed, but there is no reason to collect them. Once the loop stops early the samples could even be empty, and `ReportLatency` must then not be called, because it picks its percentiles by index.

The last weak point is the table. The `get` lambda returns 0.0 when a benchmark or counter is missing, and `row` prints that as an ordinary number. Suppose our ask benchmark fails while CAF's median is 8.0 us. The row today shows 0.0, 8.0 and a ratio of 0.00, and since lower latency is better, a failure looks like the best possible result. The same happens when a command-line filter leaves a benchmark out.

For the hang I considered giving `Wait` a timeout. I prefer not to, because any limit is a guess about machine speed: too short fails a slow but correct run, and too long only delays the bad news. The refusal is already known at the moment of the send, so the sender can settle the message itself. I add `Refuse` to `Countdown`, which increments a `refused` counter and then calls `Hit`, so a refused message still counts towards the target.

With that, the round with one refused message ends with `seen` at 200000 and `refused` at 1. The benchmark thread checks `refused` after `Wait`, calls `SkipWithError("send refused")` and returns, so no throughput figure is set. I let the round finish instead of stopping the senders midway, since the accepted messages must be handled anyway before `done` can go away. `Reset` has to clear `refused` together with `seen`, so that both counters describe the same round.

The relaxed increment of `refused` is sufficient as long as `Blast` joins its senders before it returns, which I take to be so but should confirm. The join then orders the increments before the check. On an accepted send the only extra work is comparing a short string with `da::kAccepted`. That falls inside the measured time, but it should be small next to the send itself. CAF's `anon_send` gives no answer to inspect, so the CAF throughput benchmark stays as it is.

In `Dunmarrow_Ask` I can simply return after `SkipWithError`, because destroying the `Runtime` cancels its actors and joins its threads. `CAF_Ask` needs more care. It ends by sending the echo actor an exit message, and an early return would skip that and could leave the actor system's destructor waiting. So the error handler there only sets a `failed` flag, both loops break on it, `ReportLatency` is skipped, and the exit message is sent on either path. In both benchmarks the elapsed time is still taken straight after the call, and only a successful ask adds a sample.

For the table, `get` returns a `std::optional<double>` that is empty when there is no figure. A sentinel such as a negative number would also work, but every reader would have to remember it, whereas the optional makes `row` deal with the missing case. The ratio is empty too when either side is missing or when CAF's figure is not above zero, because the present 0.00 in that last case is no more a real ratio than the others.

A small `cell` lambda turns a value into text with the wanted number of decimals, or into `n/a`. The column widths move from numeric conversions to string conversions of the same width, so the alignment holds. The failed row above becomes n/a, 8.0 and n/a. A complete row keeps its look: 12.0 against 8.0 still prints 12.0, 8.0 and 1.50.

There is no unit test around this program, so I would check it by hand. Lowering the sink's capacity well below `kMessages` should normally make the throughput benchmark end with "send refused" instead of hanging. An echo handler that does not reply should end `Dunmarrow_Ask` after about five seconds with "ask failed", and the equivalent on the CAF side should also let the program shut down. A run filtered to one benchmark should show n/a for the figures it leaves out, and a full healthy run should print numbers in each row as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Messages per benchmark iteration, and also the capacity given to the sink's mailbox below.
-// Countdown::Wait has no timeout, so a round ends only when this many messages have been handled.
+// Countdown::Wait has no timeout, so a round ends only when this many messages have been handled
+// or refused.
 constexpr int64_t kMessages = 200000;
 constexpr int kAsks = 20000;
 const base::Context kBg = base::Context::Background();
 
-// Counts handled messages; the benchmark thread waits for the target.
+// Counts settled messages, handled or refused; the benchmark thread waits for the target.
 struct Countdown {
   std::atomic<int64_t> seen{0};
+  // How many of the settled messages were refused.
+  std::atomic<int64_t> refused{0};
   std::mutex mu;
   std::condition_variable cv;
   int64_t target = 0;
@@ -46,10 +50,17 @@
       cv.notify_all();
     }
   }
+  // For a message that was not accepted: no handler will ever count it, so its sender does, and
+  // the round still ends.
+  void Refuse() {
+    refused.fetch_add(1, std::memory_order_relaxed);
+    Hit();
+  }
   // Call this before the round's first send: target is a plain field that Hit reads from other
   // threads.
   void Reset(int64_t n) {
     seen = 0;
+    refused = 0;
     target = n;
   }
   void Wait() {
@@ -101,8 +112,15 @@
       {da::WithMailboxCapacity(kMessages)});
   for (auto _ : state) {
     done.Reset(kMessages);
-    Blast(senders, [&](int64_t i) { rt.Send(kBg, "sink", i); });
+    Blast(senders, [&](int64_t i) {
+      if (rt.Send(kBg, "sink", i).Result != da::kAccepted) done.Refuse();
+    });
     done.Wait();
+    // A round with refusals moved fewer messages than it claims, so it gives no figure.
+    if (done.refused > 0) {
+      state.SkipWithError("send refused");
+      return;
+    }
   }
   // This produces the items_per_second counter that main looks up for the table.
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -126,8 +144,14 @@
     for (int i = 0; i < kAsks; ++i) {
       auto start = Clock::now();
       auto r = rt.Ask(kBg, "echo", i, std::chrono::seconds(5));
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!r) state.SkipWithError("ask failed");
+      const auto took = Clock::now() - start;
+      if (!r) {
+        // SkipWithError does not leave the loops by itself, and each further ask could wait for
+        // its whole time-out.
+        state.SkipWithError("ask failed");
+        return;
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
   }
   ReportLatency(state, us);
@@ -167,6 +191,7 @@
   auto echo = caf_sys.sys.spawn([](caf::event_based_actor*) -> caf::behavior { return {[](int x) { return x; }}; });
   // A scoped actor lets this ordinary thread send a request and block in receive for the answer.
   caf::scoped_actor self{caf_sys.sys};
+  bool failed = false;
   std::vector<double> us;
   us.reserve(kAsks);
   for (auto _ : state) {
@@ -174,11 +199,18 @@
     for (int i = 0; i < kAsks; ++i) {
       auto start = Clock::now();
       self->request(echo, std::chrono::seconds(5), i)
-          .receive([](int) {}, [&](caf::error&) { state.SkipWithError("request failed"); });
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
-  ReportLatency(state, us);
+          .receive([](int) {}, [&](caf::error&) { failed = true; });
+      const auto took = Clock::now() - start;
+      if (failed) break;
+      us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  // No early return on failure: the echo actor must be ended below in either case.
+  if (!failed) ReportLatency(state, us);
   caf::anon_send_exit(echo, caf::exit_reason::user_shutdown);
 }
 
@@ -214,19 +246,30 @@
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives 0.0 for a figure that was not collected, for instance when a command-line filter left
-  // its benchmark out.
-  auto get = [&](const std::string& bench, const std::string& counter) {
+  // Empty for a figure that was not collected, for instance when its benchmark failed or a
+  // command-line filter left it out.
+  auto get = [&](const std::string& bench, const std::string& counter) -> std::optional<double> {
     auto b = reporter.figures.find(bench);
-    if (b == reporter.figures.end()) return 0.0;
+    if (b == reporter.figures.end()) return std::nullopt;
     auto c = b->second.find(counter);
-    return c == b->second.end() ? 0.0 : c->second;
+    if (c == b->second.end()) return std::nullopt;
+    return c->second;
   };
   std::printf("\n%-34s %14s %14s %8s\n", "figure", "dunmarrow", "CAF", "ratio");
-  auto row = [&](const char* label, double ours, double theirs) {
+  // A missing value must not look like a measured zero, which would be a perfect latency.
+  auto cell = [](std::optional<double> v, int decimals) -> std::string {
+    if (!v) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, *v);
+    return buf;
+  };
+  auto row = [&](const char* label, std::optional<double> ours, std::optional<double> theirs) {
     // The ratio is ours over theirs: 3.0 against 2.0 prints 1.50, which is good for throughput and
-    // bad for latency. A zero on the CAF side prints 0.00 instead of dividing by zero.
-    std::printf("%-34s %14.1f %14.1f %8.2f\n", label, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    // bad for latency. It needs both figures and a CAF side above zero.
+    std::optional<double> ratio;
+    if (ours && theirs && *theirs > 0) ratio = *ours / *theirs;
+    std::printf("%-34s %14s %14s %8s\n", label, cell(ours, 1).c_str(), cell(theirs, 1).c_str(),
+                cell(ratio, 2).c_str());
   };
   row("1 sender, msgs/s", get("Dunmarrow_Throughput/1/real_time", "items_per_second"),
       get("CAF_Throughput/1/real_time", "items_per_second"));
